The loader tests that build broken modules keep them in a folder under the system temp directory, and remove it only on the last line of the test. If such a test ends early, the folder stays, and a later run with the same process id trips over its files. A test file that could not be written, or a probe library that could not be read, also goes unnoticed and shows up as a misleading failure. Each of these tests should start with an empty folder, remove it however the test ends, and report a failed set-up step as such.

Two tests here build modules on disk: the one that refuses files that are not whole modules, and the one about a ModuleSet that cannot load a module. Both compose a folder name from fs::temp_directory_path() and the process id, call fs::create_directories, and call fs::remove_all as their last statement. That is correct only if the test reaches its last statement and nobody used the name before.

The first assumption fails whenever something throws. fs::copy_file throws on any error, and so does an exception that leaves the loop over the cases. In all of these situations remove_all is skipped and the folder stays in the temp directory with whatever was put into it so far.

The second assumption then fails as a consequence. fs::create_directories is content with a folder that already exists, so it says nothing about old contents. fs::copy_file without options, however, refuses to overwrite. The process id keeps parallel runs apart, as the comment says, but ids are reused, and a repeated run inside one process has the same id every time.

Take process id 4242 and a folder qvloader-4242 that still contains Bare.qvx. Under the present lines create_directories succeeds, the two Text files are overwritten, and copying the probe to Bare.qvx throws because the file exists. The test fails before it checks a single case, and the leftover folder survives again, so the next run with that id fails in the same way. With the new lines the folder is emptied first, Bare.qvx is copied into it, and the cases run.

The set-up also hides its own errors. The std::ofstream temporaries are never checked, so if Text.qvx cannot be created, the loader is asked for a file that does not exist. The case then complains that the text "cannot load the module" is absent, which points at the loader although the disk or the folder is at fault.

Reading the probe library has a similar gap. ReadFile answers an empty string for a file it cannot read. The test goes on to make copies of that string and overwrite single header bytes in them, at offsets 4 and 54. For an empty string those offsets are out of range, so the behaviour is undefined instead of being a clear failure. The Cut case also takes library.substr(0, 4096) and expects the loader to call the result cut short, which only makes sense if the library is longer than 4096 bytes.

The natural remedy for the folder is ownership by scope. I add a small class, ScratchFolder, in the anonymous namespace. Its constructor makes the folder and its destructor removes it. A thrown exception, a fatal assertion that returns from the test, and the normal end then all take the same path, and neither test needs a remove_all of its own.

For making the folder I use FreshFolder, which TestFiles.h already provides. It deletes and recreates a folder named after the process id under the temporary folder of the tests, so it covers the leftover contents directly. Calling it alone would be enough for a clean start, but the folder would then stay at least until the process exits. I prefer to keep what the tests do today, which is to remove the folder when the test is over. Passing fs::copy_options::overwrite_existing would be another way past the exception, but it would leave other stale files in place, and a stale Bare.qvr.json would defeat the case that needs that file to be missing.

FreshFolder answers a path that ends with a slash. The present tests hand ModuleSet a folder without one, so the class stores the parent_path of the answer, which for such a path is the same folder without the slash. The paths given to the loader therefore keep the shape they have now, and the checks that an error starts with the path and names it once compare the same kind of text.

Writing and copying go through the class as well. Write closes the stream before it looks at its state, because a small buffered text may fail only when it is flushed. On failure it throws std::runtime_error with the path. I choose an exception over ADD_FAILURE because the test has no use for going on without its input, and because fs::copy_file already behaves like that. Writing zero bytes is still a success, which the Empty case needs. For the probe library I add ASSERT_GT(library.size(), 4096u) right after the read, so an unreadable probe stops the test with a message instead of reaching the byte changes.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, since a destructor is noexcept by default and may run while another exception unwinds. I use the overload with std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the throwing call at the end does today.

The order of destruction matters in the ModuleSet test. Its present comment says that the folder goes only after the set's destructor has run. The folder object is declared before the inner scope that holds the set, so the set is destroyed first in every case, including an unexpected exception out of ModuleOf. I move that remark to the declaration, where the order is now decided.

The new behaviour deserves a check of its own, because the two loader tests pass just the same when the folder happens to be clean. The added test puts a file into the folder first, then makes a ScratchFolder of the same name and expects it to be empty. It writes a file, throws, and expects the folder to be gone afterwards. The catch block compares the message, because fs::filesystem_error is also a std::runtime_error and a real file system error must not pass for the intended exception.

The cases themselves keep their expected texts, and only the way their paths are made differs. The Text and Bare modules keep their contents, and the resource file of each broken library is still the probe's. Besides the class and its test, I include the standard headers for std::runtime_error, std::string and std::error_code, since the file now names these types directly in its own helper.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ExpectRaise.h"
 #include "ModuleFixture.h"
@@ -17,6 +20,56 @@
 
 using LoaderTest = ModuleTest;
 
+// The folder one test builds its modules in: empty when made, and removed with its files at the
+// end of its scope, also when the test ends early.
+class ScratchFolder {
+ public:
+  // FreshFolder clears what an earlier process with the same id left there; parent_path drops
+  // the '/' at the end of its answer.
+  explicit ScratchFolder(const std::string& name) : fPath(fs::path(FreshFolder(name)).parent_path()) {}
+  ~ScratchFolder() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(fPath, error);
+    EXPECT_FALSE(error) << Path() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return fPath.string(); }
+  std::string PathOf(const std::string& name) const { return (fPath / name).string(); }
+  // Writes `bytes` as the file `name` and returns its path; throws when they cannot be written.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a short text may fail only when it is flushed
+    if (!out) throw std::runtime_error(path + ": cannot write the test file");
+    return path;
+  }
+  // Copies the file `source` as `name`; throws when it cannot be copied.
+  void Copy(const std::string& source, const std::string& name) const { fs::copy_file(source, PathOf(name)); }
+
+ private:
+  fs::path fPath;
+};
+
+TEST(ScratchFolderTest, StartsEmptyAndIsRemovedWhenTheTestEndsEarly) {
+  const std::string left = FreshFolder("qvscratch");
+  std::ofstream(left + "Bare.qvx") << "left behind";
+  ASSERT_TRUE(fs::exists(left + "Bare.qvx"));
+  try {
+    const ScratchFolder folder("qvscratch");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_EQ(ReadFile(folder.Write("Text.qvx", "not a library")), "not a library");
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error& error) {
+    // The message tells it from a file system error, which is a runtime_error too.
+    EXPECT_STREQ(error.what(), "the test ends early");
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 // Returns the HostError's text, or "" when Load succeeds.
 std::string LoadError(const std::string& path, IHostShell* shell) {
   try {
@@ -28,24 +81,24 @@
 }
 
 TEST_F(LoaderTest, RefusesFilesThatAreNotWholeModules) {
-  // The process id in the name keeps parallel runs out of each other's folders.
-  const fs::path folder = fs::temp_directory_path() / ("qvloader-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("qvloader");
   // A text file with a valid resource file beside it, so the load fails on the library and not on
   // a missing resource.
-  std::ofstream(folder / "Text.qvx") << "not a library";
-  std::ofstream(folder / "Text.qvr.json") << R"({"module": "Text", "components": []})";
+  folder.Write("Text.qvx", "not a library");
+  folder.Write("Text.qvr.json", R"({"module": "Text", "components": []})");
   // A real library with no resource file.
-  fs::copy_file(ProbePath("ProbeModule"), folder / "Bare.qvx");
+  folder.Copy(ProbePath("ProbeModule"), "Bare.qvx");
   // Cut-short and malformed libraries, each with a resource file: checked before dlopen,
   // which would map past the end of the file (SIGBUS).
   const std::string library = ReadFile(ProbePath("ProbeModule"));
+  // ReadFile answers "" for a file it cannot read. The header bytes 4 and 54 are overwritten
+  // below, and the first 4096 bytes must be less than the whole library.
+  ASSERT_GT(library.size(), 4096u) << "cannot read the whole of " << ProbePath("ProbeModule");
   // Writes `bytes` as <name>.qvx, copies the probe's resource file beside it, and returns the
   // library's path.
-  auto broken = [&](const std::string& name, std::string bytes) {
-    std::ofstream(folder / (name + ".qvx"), std::ios::binary) << bytes;
-    fs::copy_file(std::string(QV_PROBE_DIR) + "/ProbeModule.qvr.json", folder / (name + ".qvr.json"));
-    return (folder / (name + ".qvx")).string();
+  auto broken = [&](const std::string& name, const std::string& bytes) {
+    folder.Copy(std::string(QV_PROBE_DIR) + "/ProbeModule.qvr.json", name + ".qvr.json");
+    return folder.Write(name + ".qvx", bytes);
   };
   // pastEnd keeps only the first 64 bytes, the size of a 64-bit ELF header, so the program headers
   // it points to lie past the end of the file.
@@ -58,9 +111,9 @@
   };
   const Case cases[] = {
       {FixturePath("NoEntryModule"), "the entry point QVDllGetClassObject is missing"},
-      {(folder / "Missing.qvx").string(), "no such module file"},
-      {(folder / "Text.qvx").string(), "cannot load the module"},
-      {(folder / "Bare.qvx").string(), "the resource file Bare.qvr.json is missing"},
+      {folder.PathOf("Missing.qvx"), "no such module file"},
+      {folder.PathOf("Text.qvx"), "cannot load the module"},
+      {folder.PathOf("Bare.qvx"), "the resource file Bare.qvr.json is missing"},
       {broken("Empty", ""), "cannot load the module: not a module: 0 bytes, too short for an ELF header"},
       {broken("Cut", library.substr(0, 4096)), "cannot load the module: not a module: the file is cut short (4096 bytes"},
       {broken("HeaderOnly", pastEnd), "the file is cut short (64 bytes; its program headers end at"},
@@ -74,22 +127,21 @@
     EXPECT_EQ(error.find(c.path, 1), std::string::npos) << "the path once: " << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
-  fs::remove_all(folder);
 }
 
 // A module that cannot be loaded leaves no entry behind in the set, whose destructor
 // unloaded a null module while the error unwound (SIGSEGV).
 TEST_F(LoaderTest, ModuleSetThatCannotLoadAModuleRefusesItAndGoesOn) {
-  const fs::path folder = fs::temp_directory_path() / ("qvmoduleset-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "Text.qvx") << "not a library";
+  // Declared before the set, so it is removed only after the set's destructor has run.
+  const ScratchFolder folder("qvmoduleset");
+  folder.Write("Text.qvx", "not a library");
   // The resource file maps "Text command" to the Text module, so ModuleOf has to try loading
   // Text.qvx.
-  std::ofstream(folder / "Text.qvr.json")
-      << R"({"module": "Text", "components": [{"family": "scmd", "class": "Text", )"
-      << R"("classId": "{11111111-2222-3333-4444-555555555555}", "name": "Text command"}]})";
+  folder.Write("Text.qvr.json",
+               R"({"module": "Text", "components": [{"family": "scmd", "class": "Text", )"
+               R"("classId": "{11111111-2222-3333-4444-555555555555}", "name": "Text command"}]})");
   {
-    qvhost::ModuleSet modules(folder.string(), *fShell);
+    qvhost::ModuleSet modules(folder.Path(), *fShell);
     // The second attempt must fail the same way, with no entry left over from the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
@@ -102,8 +154,6 @@
     // With nothing loaded, UnloadAll must report nothing.
     EXPECT_EQ(modules.UnloadAll(), "");
   }
-  // Removed only after the set's scope has ended and its destructor has run.
-  fs::remove_all(folder);
 }
 
 TEST_F(LoaderTest, ModuleWhoseInitThrowsIsCleanedUpAndTheErrorGoesOn) {
